The alarm command tests leave part of what a plant's script relies on unchecked. The worst value handed to the command always equals the value itself and is never looked at. The not-recording alarm and the hold-met notice never reach a command. Nothing shows that an event which had to wait still carries the time it happened, or that a hanging command holds up only its own alarm and lets the waiting clear run afterwards. Please cover these cases against real processes, keep the present checks, and have the tests read the scripts' files in one common way.

The fixture's event function builds an AlarmStatus and a matching entry from one change, one kind and one optional value. It sets s.worst to that same value, and it leaves the last field of the entry, the worst, empty. So no test that goes through this function can tell the worst value from the plain one. A command object that put the value into CALVOR_ALARM_WORST by mistake would look correct here.

That matters because the worst value is part of what the command is promised. The header of the alarm command lists CALVOR_ALARM_WORST beside the value and the limit, and says that these are empty if there is none. A plant script that mails how far the temperature fell would read that variable when the alarm clears. It is the one figure in the environment that differs from the raise in ordinary use.

The smallest way to get there is an overload of event that takes the worst value separately. The existing form keeps its default arguments and forwards its value as both, so the calls already in the tests mean the same as before for the status. The four-argument form has no defaults, so a call with up to three arguments cannot be ambiguous.

The entry needs some care. In the run log's AlarmEntry, the worst field is meant for a clear, while the status carries it in any state. I do not want the test to depend on which of the two the command object reads, so a clear fills both with the same number. For any other change the entry's worst stays empty, as it is now.

With concrete values, event(AlarmChange::Cleared) today gives a status with value 62.5 and worst 62.5, and an entry without a worst. The new call passes 62.5 and 61.8, and the script should write cleared [62.5] [61.8]. If the two were mixed up, both brackets would hold the same number and the comparison would fail. A second clear without any reading should write cleared [] []. The brackets are there so that an empty value leaves something to compare.

The next gap is the kinds. AlarmKind has four values, and the header names the words hold-lost, link-lost, not-recording and hold-met, plus the state notice. I hand over one event of each kind in a row, with the notice for HoldMet, and expect four running commands and none waiting. This pins the rule that the limit of one at a time is per alarm, and it checks the exact words that a script would branch on. The sleep in the script keeps the commands alive while the counts are taken.

Those four processes append to one file at about the same time, so the order of their lines is not defined. I therefore check the number of lines and that each expected line is present, and I do not compare an ordered list. The present collapsing test faces the same question and answers it by filtering for hold-lost. Here every kind matters, so filtering would throw away the point of the test.

The third gap is time. The command object's Job holds a localMs of its own, which suggests that the moment is taken when the event arrives and not when its process starts. For an event that has to wait, the two differ, and only the first is useful to whoever reads the message. The manual clock makes this easy to show without any real delay beyond the script's short sleep.

In that test the raise runs at 10:00:00, the clock goes on 5000 ms, the clear arrives and waits, and the clock then goes on another 60000 ms before the event loop runs at all. The clear's line must begin with cleared 2026-12-22T10:00:05.000. If the time were read at the start of the process, it would say 10:01:05.000. I compare only the beginning of the line, because the UTC offset that follows the milliseconds probably depends on the time zone of the machine.

The last gap is what a hang does to the other events. The present hang test sets a limit of 400 ms and shows that the kill comes and that the loop keeps ticking, but it has only one event. The new case has a hold-lost raise that hangs, a clear of the same alarm waiting behind it, and a link-lost raise beside it. The link-lost command must be noted first, then the killed raise without an exit status, then the clear with exit status 0.

I make that a separate test instead of adding events to the hang test, since that one already makes exact statements about a single run and should keep them. The script decides by its environment whether to hang, so one command serves all three events. It uses exec for the sleep, for the same reason as the existing script: the kill then hits the sleep itself. The limit is 1000 ms, because the two quick commands must finish within it even on a slow machine. I do not pin the outcome text for this limit, as the 400 ms case already covers the wording.

With three more tests reading a file the scripts wrote, opening and splitting it by hand in each would be tedious. The two existing places do it slightly differently: one keeps the list and the other loops over it directly. Both get a trailing empty piece after the last line end, because split always returns the text after the final separator. I put the reading into one fixture function that removes that piece and returns the lines.

That function returns a value, so it has to use EXPECT for the open, where the tests use ASSERT now. A missing file still fails the test, and the list is then empty, so the checks on its content fail too and nothing indexes past the end. In the first test the size check can become stricter as well. ASSERT_GE with 2 would pass on one line plus the trailing empty piece, while ASSERT_EQ with 2 requires exactly one line for each of the two events.

I change nothing about the checks on arguments, collapsing, the kill or the reporting, and the expectations I add come from what the command's header promises. The comment at the top of the tests lists what they cover, so it has to mention the worst value, the event's own time and the alarms that go on beside a hang. What I leave open on purpose is how seconds are formatted for the link alarm, because nothing I rely on states it exactly.

@@ -1,7 +1,8 @@
-// The alarm command, run for real: what it is given, one at a time per
-// alarm with the waiting events collapsed, a hang killed at the limit while
-// the event loop goes on, and a missing or failing command noted and
-// reported once.
+// The alarm command, run for real: what it is given (the worst value and
+// the event's own time among it), one at a time per alarm with the waiting
+// events collapsed, a hang killed at the limit while the event loop and the
+// other alarms go on, and a missing or failing command noted and reported
+// once.
 #include "alarms/command.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,33 @@
   // The limit is 63.0 throughout, and only an acknowledgement carries a name. Passing an empty
   // value stands for an event without a reading, and the status then has no worst either.
   void event(AlarmChange c, AlarmKind k = AlarmKind::HoldLost, std::optional<double> value = 62.5) {
+    event(c, k, value, value);
+  }
+  // The same with a worst value of its own. The status always holds it, the entry only for a
+  // clear, as in the run's log.
+  void event(AlarmChange c, AlarmKind k, std::optional<double> value, std::optional<double> worst) {
     alarms::AlarmStatus s;
     s.kind = k;
     s.value = value;
     s.limit = 63.0;
-    s.worst = value;
-    cmd.alarmChanged({c, k, value, 63.0, c == AlarmChange::Acknowledged ? QStringLiteral("JB") : QString(), {}}, s);
+    s.worst = worst;
+    records::AlarmEntry e{c, k, value, 63.0, c == AlarmChange::Acknowledged ? QStringLiteral("JB") : QString(), {}};
+    if (c == AlarmChange::Cleared) e.worst = worst;
+    cmd.alarmChanged(e, s);
   }
   // Both counts must be zero, since an event can still be waiting behind a command that runs. The
   // wait gives up after 20 s, so a stuck command fails the test instead of blocking it.
   bool settle() {
     return waitUntil([&] { return cmd.running() == 0 && cmd.waiting() == 0; }, 20000);
+  }
+  // The lines the scripts appended to a file, without the empty piece that split() leaves after
+  // the last line end. A file that is missing fails the test and gives no lines.
+  QList<QByteArray> linesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
   }
 
   QTemporaryDir dir;
@@ -83,10 +100,8 @@
   ASSERT_TRUE(settle());
   event(AlarmChange::Acknowledged, AlarmKind::HoldLost, std::nullopt);
   ASSERT_TRUE(settle());
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_GE(lines.size(), 2);
+  const QList<QByteArray> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 2);
   // No shell: double quotes group, nothing is expanded, a ';' is an argument.
   EXPECT_TRUE(lines[0].startsWith("--vat|2 west|$HOME|;rm|hold-lost raised 62.5 63.0 "
                                   " VAT-2 /data/261222a.dat 2026-12-22T10:00:00.000"))
@@ -118,16 +133,62 @@
   // acknowledgement.
   EXPECT_EQ(cmd.waiting(), 2);
   ASSERT_TRUE(settle());
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QList<QByteArray> hold;
   // The link-lost command runs alongside, so its line may land anywhere; only the order within
   // hold-lost is fixed.
-  for (const QByteArray& l : f.readAll().split('\n'))
+  for (const QByteArray& l : linesOf(out))
     if (l.startsWith("hold-lost")) hold << l;
   EXPECT_EQ(hold, (QList<QByteArray>{"hold-lost raised", "hold-lost cleared", "hold-lost acknowledged"}));
   // Five events less the one replaced.
   EXPECT_EQ(noted.size(), 4u);
+}
+
+TEST_F(AlarmCommandTest, AClearTellsTheWorstValueApartFromTheValue) {
+  const QString out = dir.filePath(QStringLiteral("worst"));
+  qputenv("OUT", out.toLocal8Bit());
+  // The brackets make an empty value visible.
+  cmd.setCommand(script("tell", "echo \"$CALVOR_ALARM_STATE [$CALVOR_ALARM_VALUE] [$CALVOR_ALARM_WORST]\" >> \"$OUT\"\n"));
+  event(AlarmChange::Cleared, AlarmKind::HoldLost, 62.5, 61.8);
+  ASSERT_TRUE(settle());
+  event(AlarmChange::Cleared, AlarmKind::HoldLost, std::nullopt);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(linesOf(out), (QList<QByteArray>{"cleared [62.5] [61.8]", "cleared [] []"}));
+}
+
+TEST_F(AlarmCommandTest, EachAlarmHasItsOwnWordAndRunsBesideTheOthers) {
+  const QString out = dir.filePath(QStringLiteral("words"));
+  qputenv("OUT", out.toLocal8Bit());
+  cmd.setCommand(script("name", "echo \"$CALVOR_ALARM $CALVOR_ALARM_STATE\" >> \"$OUT\"\nsleep 0.3\n"));
+  event(AlarmChange::Raised);
+  event(AlarmChange::Raised, AlarmKind::LinkLost, 12);
+  event(AlarmChange::Raised, AlarmKind::NotRecording, std::nullopt);
+  event(AlarmChange::Notice, AlarmKind::HoldMet, 63.4);
+  EXPECT_EQ(cmd.running(), 4);
+  EXPECT_EQ(cmd.waiting(), 0);
+  ASSERT_TRUE(settle());
+  // The four run side by side, so their lines come in any order.
+  const QList<QByteArray> lines = linesOf(out);
+  EXPECT_EQ(lines.size(), 4);
+  for (const char* l : {"hold-lost raised", "link-lost raised", "not-recording raised", "hold-met notice"})
+    EXPECT_TRUE(lines.contains(QByteArray(l))) << l;
+  EXPECT_EQ(noted.size(), 4u);
+  EXPECT_TRUE(op.errors.isEmpty());
+}
+
+TEST_F(AlarmCommandTest, AWaitingEventKeepsTheTimeItHappened) {
+  const QString out = dir.filePath(QStringLiteral("times"));
+  qputenv("OUT", out.toLocal8Bit());
+  cmd.setCommand(script("stamp", "echo \"$CALVOR_ALARM_STATE $CALVOR_ALARM_TIME\" >> \"$OUT\"\nsleep 0.3\n"));
+  event(AlarmChange::Raised);
+  clock.advance(5000);
+  event(AlarmChange::Cleared);
+  // The clear's command starts only after this, a minute later by the clock.
+  clock.advance(60000);
+  ASSERT_TRUE(settle());
+  const QList<QByteArray> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("raised 2026-12-22T10:00:00.000")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("cleared 2026-12-22T10:00:05.000")) << lines[1].toStdString();
 }
 
 TEST_F(AlarmCommandTest, AHangIsKilledAtTheLimitWhileTheLoopGoesOn) {
@@ -152,6 +213,30 @@
   EXPECT_EQ(op.errors.size(), 1);
 }
 
+TEST_F(AlarmCommandTest, AHangHoldsUpOnlyItsOwnAlarmAndTheWaitingClearStillRuns) {
+  // Long enough for the two quick commands to finish on a slow machine.
+  cmd.setTimeLimit(1000);
+  // Only the raise of hold-lost hangs.
+  cmd.setCommand(script("stuck", "[ \"$CALVOR_ALARM $CALVOR_ALARM_STATE\" = \"hold-lost raised\" ] && exec sleep 60\n"
+                                 "echo done\n"));
+  event(AlarmChange::Raised);                           // hangs
+  event(AlarmChange::Cleared);                          // waits behind it
+  event(AlarmChange::Raised, AlarmKind::LinkLost, 12);  // runs at once
+  EXPECT_EQ(cmd.running(), 2);
+  EXPECT_EQ(cmd.waiting(), 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted[0].alarm, AlarmKind::LinkLost);
+  EXPECT_EQ(noted[0].exitCode, 0);
+  EXPECT_EQ(noted[1].alarm, AlarmKind::HoldLost);
+  EXPECT_EQ(noted[1].change, AlarmChange::Raised);
+  EXPECT_FALSE(noted[1].exitCode);
+  EXPECT_EQ(noted[2].change, AlarmChange::Cleared);
+  EXPECT_EQ(noted[2].exitCode, 0);
+  EXPECT_EQ(noted[2].output, QStringLiteral("done"));
+  EXPECT_EQ(op.errors.size(), 1);
+}
+
 TEST_F(AlarmCommandTest, MissingOrFailingIsNotedEachTimeAndReportedOnce) {
   cmd.setCommand(dir.filePath(QStringLiteral("no-such-program")));
   event(AlarmChange::Raised);
